A scenario rule can answer a request at once or after a fixed wait, so the fake answers requests in the order they arrive. Tests of a client with several requests in flight need answers that come out of order, without guessing at timings. Let a rule's "hold_until" keep back the answer, and whatever the rule prints after it, until a later message of a named method arrives, or until the client answers a given request from the fake. Other messages must be handled meanwhile. Scenarios that do not use it must behave as today.

The main loop reads one message and finishes with it before it reads the next. For a request, that means the answer and the "after" values are written at the bottom of the same iteration. Whatever the rule says, an answer that is written at all is written before the next input line is looked at. Answers therefore always leave in the order in which the requests came in.

That is a real gap for a program whose purpose is misbehaviour on demand. A JSON-RPC client matches answers to requests by id, and the interesting mistakes show up when the answer to request 4 arrives before the answer to request 3. The current rules have no way to produce that sequence by keeping an answer back and writing it later. The closest tool is "delay_ms", which is documented as waiting before answering.

The delay does not help here. It is probably a plain sleep in the same loop, so a later request stays unread until the sleep is over, and the order of the answers does not change. Even if the sleep ran beside the loop, a test would have to guess a number of milliseconds long enough for the other message to arrive, which makes it either slow or flaky. I want a condition the test controls, not a clock.

So the answer should wait for an event on the input. Two events are useful. One is a later message that names a given method, such as an interrupt that ends a running turn. The other is the client's answer to a request the fake has sent, because an approval flow normally finishes its turn only after the approval has been given. Both already pass through the loop at well-defined points, so no thread or poll is needed.

I make the scenario value an object, {"method":"…"} or {"answered":id}, rather than two separate keys. The object can be stored as it stands and compared with the event that has just happened, so one comparison of json values covers both forms. It also rules out the question of what two keys in the same rule would mean. The value goes through substitute first, so "$id" means the id of the request being held, as it does in printed values.

The answer now has two moments at which it can be written, so its code has to move out of the loop body. write_answer takes the rule and the id and does what the block does today: the padded result, the error or the plain result, and then the "after" values. Keeping "after" together with the answer matters, because those values are documented as following it. If they were printed at once while the answer was held, they would come first.

The padding loop currently exists twice, once for "padded_request" and once for "pad_bytes", with the same one-mebibyte piece. Since the second copy has to move anyway, I give both a shared write_padding. The bytes written stay the same: full pieces of 'x' and then the remainder, with the surrounding JSON text still written by each caller.

Order at release needs a decision. When a message names a method, I release the matching answers as soon as the method is known, before that message is handled itself. A test then sees the held answer first and the answer to the releasing request second. Several answers that wait for the same event come out in the order they were held. Because the release sits before the check for an id, a notification can free an answer just as a request can.

This position also settles the case where a request waits for its own method. The release runs before the current request can be stored, so the request cannot free itself. A second request of that method frees the first. That makes it possible to hold the first of two equal requests until the second arrives, which is a natural way to test overlapping calls.

For the client's answers, the release comes right after "serverRequest/resolved" is written, inside the branch that found the id in open_server_requests. An answer with an unknown id therefore frees nothing. There is one trap: a rule may name a request that was never sent, or that the client has already answered. Holding on that would keep the answer back for good, so if the id is not open, I write the answer at once.

Take a scenario where turn/start carries "hold_until":{"method":"turn/interrupt"}, and the client sends turn/start with id 3, thread/list with id 4 and turn/interrupt with id 5, where the last two have no rule. Under the present lines the key is ignored, and the output is {"id":3,"result":{}}, then the same with 4, then with 5. Under the new lines, id 3 is stored and the loop continues, so 4 comes first. The interrupt then releases 3, and 5 follows.

For the other form, suppose the fake has a request with id 70 open for thread "t", and the rule of turn/start, sent with id 3, says {"answered":70}. Today {"id":3,"result":{}} goes out immediately, and serverRequest/resolved follows only when the client replies. With the hold, the client's reply produces serverRequest/resolved with requestId 70 first, and then {"id":3,"result":{}}. If 70 is no longer open when turn/start arrives, the answer goes out at once, as it does now.

The hold stands at the place where the answer is written, so the steps of a rule that come earlier in the iteration keep their timing. This is what lets a rule send a request to the client and then wait for the reply to it. An answer still held when the input ends is simply not written. Flushing it at that point would invent an answer whose condition never came true, so I state this in the comment on the scenario format. A rule without "hold_until" goes straight to write_answer.

A test should pin down the order 4, 3, 5 from the first example, and that "after" values come directly behind the released answer. It should also check that a notification releases an answer, that two answers held on one event keep their order, and that an id that is not open does not hold anything. For the padding, a result with "pad_bytes" just above 1048576 is worth checking, since it needs two pieces. The existing scenarios then cover the path without a hold.

@@ -15,7 +15,16 @@
 //        "stderr":["text"]             lines written to standard error before the answer
 //        In the texts of "before", "error" and "stderr", "${NAME}" becomes the value of that
 //        environment variable (empty when unset).
-//        "delay_ms":N                  waits before answering
+//        "delay_ms":N                  waits before answering, reading nothing meanwhile
+//        "hold_until":{"method":"…"}   keeps the answer and "after" back until a later message of
+//                                      that method is read; other messages are handled meanwhile.
+//                                      Held answers are printed in the order they were held, before
+//                                      the message that released them is handled
+//        "hold_until":{"answered":id}  the same until the client answers the fake's request of that
+//                                      id ("$id" as in "before"); the held answer then follows
+//                                      "serverRequest/resolved". An id not awaiting an answer
+//                                      holds nothing
+//        An answer still held at the end of input is never printed.
 //        "exit":N | "signal":N         ends instead of answering
 //        "pad_bytes":N                 the answer's result is {"padding":"xx…"} of N bytes, written
 //                                      as it goes, so the line is N bytes and some
@@ -137,6 +146,56 @@
     }
 }
 
+// Written piece by piece, so that a huge line never stands in memory as a whole.
+void write_padding(std::size_t left)
+{
+    const std::string piece(1 << 20, 'x');
+    while (left > 0) {
+        auto part = std::min(left, piece.size());
+        write_all(piece.substr(0, part));
+        left -= part;
+    }
+}
+
+// The answer to the request of that id, and what its rule prints after it.
+void write_answer(const json& rule, const json& id)
+{
+    if (rule.contains("pad_bytes")) {
+        write_all(R"({"id":)" + id.dump() + R"(,"result":{"padding":")");
+        write_padding(rule["pad_bytes"].get<std::size_t>());
+        write_all("\"}}\n");
+    } else {
+        json answer { { "id", id } };
+        if (rule.contains("error"))
+            answer["error"] = substitute(rule["error"], id);
+        else
+            answer["result"] = rule.value("result", json::object());
+        write_all(answer.dump() + "\n");
+    }
+    if (rule.contains("after"))
+        print_values(rule["after"], id);
+}
+
+// An answer kept back by "hold_until", whose value is the event it waits for.
+struct HeldAnswer {
+    json until;
+    json rule;
+    json id;
+};
+
+std::vector<HeldAnswer> held_answers;
+
+// Writes the answers that waited for this event, in the order they were held.
+void release_answers(const json& event)
+{
+    for (const auto& held : held_answers)
+        if (held.until == event)
+            write_answer(held.rule, held.id);
+    held_answers.erase(std::remove_if(held_answers.begin(), held_answers.end(),
+                           [&](const HeldAnswer& held) { return held.until == event; }),
+        held_answers.end());
+}
+
 long long monotonic_ns()
 {
     timespec now {};
@@ -292,11 +351,13 @@
                         { "params", { { "threadId", open->second }, { "requestId", message["id"] } } } };
                     open_server_requests.erase(open);
                     write_all(resolved.dump() + "\n");
+                    release_answers({ { "answered", message["id"] } });
                 }
             }
             continue;
         }
         auto method = message["method"].get<std::string>();
+        release_answers({ { "method", method } });
         if (!message.contains("id")) {
             if (method == "initialized")
                 print_values(after_initialized, nullptr);
@@ -316,12 +377,7 @@
             open_server_requests[request["id"].dump()] = request["threadId"];
             write_all(R"({"id":)" + request["id"].dump() + R"(,"method":)" + request["method"].dump()
                 + R"(,"params":{"threadId":)" + request["threadId"].dump() + R"(,"padding":")");
-            const std::string piece(1 << 20, 'x');
-            for (auto left = request["bytes"].get<std::size_t>(); left > 0;) {
-                auto part = std::min(left, piece.size());
-                write_all(piece.substr(0, part));
-                left -= part;
-            }
+            write_padding(request["bytes"].get<std::size_t>());
             write_all("\"}}\n");
         }
         if (rule.contains("burst"))
@@ -357,25 +413,15 @@
             log({ { "grandchild", grandchild } });
             return 0;
         }
-        if (rule.contains("pad_bytes")) {
-            write_all(R"({"id":)" + id.dump() + R"(,"result":{"padding":")");
-            const std::string piece(1 << 20, 'x');
-            for (auto left = rule["pad_bytes"].get<std::size_t>(); left > 0;) {
-                auto part = std::min(left, piece.size());
-                write_all(piece.substr(0, part));
-                left -= part;
+        if (rule.contains("hold_until")) {
+            auto until = substitute(rule["hold_until"], id);
+            // Waiting for a request that is not open would hold the answer for good.
+            if (!until.contains("answered") || open_server_requests.count(until["answered"].dump()) > 0) {
+                held_answers.push_back(HeldAnswer { until, rule, id });
+                continue;
             }
-            write_all("\"}}\n");
-        } else {
-            json answer { { "id", id } };
-            if (rule.contains("error"))
-                answer["error"] = substitute(rule["error"], id);
-            else
-                answer["result"] = rule.value("result", json::object());
-            write_all(answer.dump() + "\n");
-        }
-        if (rule.contains("after"))
-            print_values(rule["after"], id);
+        }
+        write_answer(rule, id);
     }
     for (const auto& step : scenario)
         if (step.value("ignore_eof", false))
